With units of both supported products on USB, the notifier reports all of them that the factory accepts, and a run cannot be limited to one product without changing the calling program. Please let the environment variable CVT_USB_PRODUCTS hold a comma-separated list of hexadecimal USB product ids, with or without 0x. Units of other products should then get no API object and no callbacks. When the variable is unset or empty, reporting stays as it is. A list with a malformed or unknown id should make Start() return false with a warning, so that a typo does not pass unnoticed.

DeviceArrived() makes two decisions before it calls the factory. It returns when the product id cannot be read, and it returns when TessaryProducts::forUsbProduct() does not know the product. Any unit that passes both checks goes to m_factory, and if the factory returns an object, the arrival callback receives it. Nothing between the table check and the factory call lets the person running the program say that only one product is of interest.

That matters when units of different products are connected to one machine. The application and the command line tool both create their notifier with the same CreateTessaryAPI factory, so both get an object for every unit that this factory accepts. A caller could wrap the factory and return null for unwanted products, but each program would then need its own wrapper and its own way of configuring it. The notifier already reads the product id, so one check there serves both programs.

I take the setting from the environment because the signatures of Start() and CreateTessaryNotifier() have to stay as they are for existing callers. The variable is CVT_USB_PRODUCTS, and its value is a comma-separated list of hexadecimal ids. Hexadecimal suits USB ids, which are normally written that way, and I accept an optional 0x because people copy ids in both forms.

The list is read in Start(), after the m_started check and before the callbacks are stored. Reading it there matters because arrivals can be reported while the inner notifier is starting, as the existing comment in Start() says, so the selection has to be complete by then. Reading the variable on each arrival would also work, but a bad value would then only show up when a unit arrives, where there is no return value to report it. A second Start() after a successful one returns before it reaches the list, so it cannot change the selection of a running notifier.

The parsed ids go into selectedProducts, in the anonymous namespace beside processNotifier. A class member would be the more usual place, but it would mean changing the class declaration for something no other file needs. CreateTessaryNotifier() allows one notifier at a time, so one list per process matches the existing design. Each Start() that gets past the m_started check and finds a valid value replaces the whole list, so a notifier created and started later does not inherit an old selection.

A bad value needs a definite result. Ignoring a bad entry could leave an empty list, which means no limit, so a typo would bring back exactly the units the user wanted to leave out. Keeping an id that is not in the product table would be just as confusing, because no unit could ever match it. I therefore reject both cases: parseProduct() requires the whole entry to be a 16-bit hexadecimal number and requires forUsbProduct() to know it. Start() then returns false before it stores the callbacks or creates the inner notifier, and a qWarning() prints the variable and its value, because false alone would look like a USB failure.

Take the value 0xBD9E, with one unit of product 0xBD9E and one of product 0xBDD2 connected. Under the present lines the variable has no effect: both ids pass the table check, the factory is called for both units, and two arrivals are reported if it accepts them. Under the new lines selectedProducts holds only 0xBD9E, so the second unit returns before the factory call and one arrival is reported. With the value BD9G, the present Start() goes straight on to start the inner notifier. The new one stops reading at G, sees that the entry is not used up, warns and returns false.

Some smaller cases follow from the parsing loop. An unset or empty variable gives an empty list, and isSelected() then accepts every product, which keeps today's behaviour. An empty entry at the front or between two commas is rejected, while a single trailing comma after a valid id is harmless and accepted. Spaces are not trimmed, so an entry with a space is refused with the warning. An id listed twice only repeats a value in the vector.

Removal needs no new logic. A unit that is not selected never enters m_devices, so DeviceRemoved() does not find it and returns without a callback, just as it does for a unit the factory declined. Only the comment there has to mention the additional case. The selection applies to API objects and callbacks: the unit has already been opened as an XmegaUSBDevice by the time DeviceArrived() sees it, so this option does not free the unit for another program.

A test should set the variable before Start() and restore it afterwards. It should pin down that with 0xBD9E only that product reaches the factory and the callbacks, and that unplugging a unit of the other product reports nothing. It should also check that bd9e and 0xBD9E behave alike, that an unset variable still reports both products, and that an unknown id makes Start() return false. After that failure, correcting the variable and calling Start() again on the same notifier should be able to succeed, since m_started is still false.

@@ -4,6 +4,9 @@
  * TessaryXmegaNotifier, and DeviceArrived() and DeviceRemoved() then keep the map from unit to API
  * object in step with the callbacks. On removal the callback runs before the notifier drops its
  * reference, so the object can still be used during the call.
+ *
+ * The environment variable CVT_USB_PRODUCTS limits the units to some products. It is a list of
+ * hexadecimal USB product ids with commas and no spaces between them, as in "0xBD9E,0xBDD2".
  */
 #include "tessarynotifier.h"
 
@@ -12,11 +15,61 @@
 #include "iusbdevice.h"
 #include "tessaryproducts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace CVT {
 namespace TessaryAPI {
 
 namespace {
 TessaryNotifier *processNotifier = nullptr;
+
+constexpr char ProductsVariable[] = "CVT_USB_PRODUCTS";
+// The products whose units are reported; empty for no limit. One list is enough for the one
+// notifier of the process, and Start() replaces it.
+std::vector<uint16_t> selectedProducts;
+
+// Reads one hexadecimal product id, with or without 0x. False when the text is anything else or
+// the product is not in the table.
+bool parseProduct(std::string_view text, uint16_t *product)
+{
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *product, 16);
+    return result.ec == std::errc() && result.ptr == end && TessaryProducts::forUsbProduct(*product);
+}
+
+// Takes the selection from the environment. A bad entry gives false and leaves the selection alone.
+bool readSelectedProducts()
+{
+    const char *value = std::getenv(ProductsVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    std::vector<uint16_t> products;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        uint16_t product = 0;
+        if (!parseProduct(rest.substr(0, comma), &product)) {
+            qWarning("%s: \"%s\" is not a list of known USB product ids", ProductsVariable, value);
+            return false;
+        }
+        products.push_back(product);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    selectedProducts = products;
+    return true;
+}
+
+bool isSelected(uint16_t product)
+{
+    return selectedProducts.empty() ||
+           std::find(selectedProducts.begin(), selectedProducts.end(), product) != selectedProducts.end();
+}
 } // namespace
 
 ITessaryNotifier *CreateTessaryNotifier(TessaryFactory factory)
@@ -55,6 +108,9 @@
 {
     if (m_started)
         return false;
+    // A mistyped selection stops the start here; ignoring it would report units the user left out.
+    if (!readSelectedProducts())
+        return false;
     // Stored before the inner notifier starts, so an arrival reported during that call already
     // finds its callback.
     m_onArrival = onArrival;
@@ -92,6 +148,8 @@
         return;
     if (!TessaryProducts::forUsbProduct(product))
         return;
+    if (!isSelected(product))
+        return;
     ITessary *api = m_factory ? m_factory(unit, product) : nullptr;
     if (!api)
         return;
@@ -102,8 +160,8 @@
 
 void TessaryNotifier::DeviceRemoved(XmegaUSBDevice *unit)
 {
-    // Units of other products, and those the factory declined, never entered the map, so their
-    // removal is not reported.
+    // Units of other products, of products not selected, and those the factory declined never
+    // entered the map, so their removal is not reported.
     auto found = m_devices.find(unit);
     if (found == m_devices.end())
         return;
